Several checks in the host end-to-end test AddTestDisconnectAndStatus can pass although what they stand for has failed. The saved-facts check can be met by db's facts alone. The connection list is read only after both disconnects, so a disconnect that drops too much goes unseen, and so does a daemon that was replaced midway. The comment that an unreachable host stores nothing has no check behind it, and the cli events are only counted and checked at the end. The test should fail in these cases, because it guards exactly those behaviours.

The test drives two aliases, db and web, against one sshd, and several of its checks cannot tell which alias they are about. The clearest is the one on saved facts. It looks for one `os = "linux"` anywhere in hosts.toml after `host test web`. But `host add db` has already connected by then and has probably saved the same fact for db, so the search can succeed without web having anything stored.

With values: suppose `host test web` stops saving facts while the add still does. The file then holds one such line, db's. The present `find` returns a position and the check passes. If I count the occurrences before `host test web` and again afterwards, I get 1 and 1, and a check that the second count is greater fails. When web's facts are saved, the counts go from 1 to 2 and the check passes.

The comparison has to be "greater than the count before", not "equal to 2". I infer that the add saves db's facts, and the check about web should not depend on that. If the add saved none, the counts would go from 0 to 1, which still shows what I want. The starting point is sound because the fixture saves web with `--no-test`, so web has no facts until its first test. I prefer counting to finding web's section in the file, since that would tie the test to a TOML layout which nothing in these lines fixes.

The comment above that check also says that `host list` shows the facts, yet nothing next to it runs `host list`. I don't want to guess that command's output format in order to check it, so the comment should describe only what is checked: the facts are in web's saved host.

The disconnect part has a similar blind spot. Web is disconnected, then db, and only then is the connection list read and found empty. If `host disconnect web` closed every connection, the final list would be just as empty. Only the `"disconnected":true` answer for db might give it away, and that depends on how the daemon answers for a host that is no longer connected. Reading the list between the two disconnects settles it: it must be exactly db. With the faulty behaviour the list there is empty, so the comparison fails at the step that caused it.

Three readings of the list call for a small helper, `connected_aliases`, which runs `daemon status` in JSON, checks its exit code and returns the sorted aliases. The present lines parse the output without looking at the exit code. They also test emptiness through `status["connections"]`, which on a non-const JSON object yields null when the key is missing, and null counts as empty. The helper treats a missing key as no connections too, because I don't know for certain that the daemon writes the key when the list is empty, and I won't assert that on a guess.

That leaves one way for the empty list to mislead: a daemon that ended and was replaced would also have no connections. So I take `daemon_pid()` while both aliases are connected, require it to be positive, and compare it again after the last `host test`. The late comparison matters. A crashed daemon may leave its pid file behind, so reading it straight after the disconnects could still give the old number. The final `host test` goes through the daemon, so it would have to start a new one, and the pid would then differ.

For the unreachable host, the comment promises that nothing is stored, but the checks cover only the exit code 69 and the error prefix. I read hosts.toml after the closed host has been added and again after its test fails, and require the two texts to be equal. The first read must come after `add_host`, since adding the host legitimately changes the file. Comparing the whole text also catches a change to db or web, which a search for one key would miss.

The cli events are checked for a size of at least 8 and for the content of the last one. Eight host commands run in the test, counting the two hosts added through the fixture, and the status commands probably leave events as well. The bound can therefore be met while some host events are missing, and an earlier event with a wrong exit code goes unnoticed. I collect the command and exit code of every event whose command begins with `host ` and compare them with the full sequence: two adds, two tests, two disconnects, the add of closed, each with 0, and the last test with 69.

I filter on `host ` because the comparison then holds whether or not `daemon status` is logged, and the extra status call I introduce cannot upset it. The names `host add` and `host disconnect` follow the form of `host test`, which the test already expects. The existing size assertion stays, because it protects the calls to `back()`, and the checks on the last event stay as they are.

The audit comparison needs no change. Status calls already run between the audited requests, and the expected actions contain nothing for them, so one more leaves the list of six as it is. Since the file now uses pairs and string views of its own, I include the standard headers for them directly, along with those for strings and vectors. The whole change stays in the test, and the program's behaviour is untouched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 namespace pelk::test {
 namespace {
 
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The hosts `daemon status` lists a connection for, sorted.
+std::vector<std::string> connected_aliases(RemotePelk& p) {
+  auto r = p.run({"--json", "daemon", "status"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto status = Json::parse(r.out);
+  std::vector<std::string> aliases;
+  for (const auto& row : status["connections"]) aliases.push_back(row["alias"]);
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
 TEST(HostEndToEnd, AddTestDisconnectAndStatus) {
   RemotePelk p;
   auto added = p.run({"host", "add", "db", "--host", p.sshd().host(), "--port", std::to_string(p.sshd().port()),
@@ -20,6 +42,10 @@
   EXPECT_EQ(added.exit_code, 0) << added.err;
   EXPECT_TRUE(added.out.starts_with("added host db and connected (publickey; ")) << added.out;
 
+  // The fixture saved web untested, so whatever facts the file holds by now are not web's.
+  const auto hosts_file = p.path() / "hosts.toml";
+  const std::string os_fact = "os = \"linux\"";
+  const std::size_t facts_before = occurrences(read_file(hosts_file), os_fact);
   auto tested = p.run({"host", "test", "web"});
   EXPECT_EQ(tested.exit_code, 0) << tested.err;
   EXPECT_TRUE(tested.out.starts_with("web: ok (publickey; connect ")) << tested.out;
@@ -33,32 +59,36 @@
   EXPECT_EQ(result["facts"]["last_addr"], p.sshd().host() + ":" + std::to_string(p.sshd().port()));
   EXPECT_FALSE(result.contains("host_key"));  // on record since the first test
 
-  // The facts are in the saved host, and `host list` shows them.
-  std::string hosts = read_file(p.path() / "hosts.toml");
-  EXPECT_NE(hosts.find("os = \"linux\""), std::string::npos) << hosts;
+  // The facts are in web's saved host, beside any that adding db stored.
+  const std::string hosts = read_file(hosts_file);
+  EXPECT_GT(occurrences(hosts, os_fact), facts_before) << hosts;
 
-  auto status = Json::parse(p.run({"--json", "daemon", "status"}).out);
-  std::vector<std::string> aliases;
-  for (const auto& row : status["connections"]) aliases.push_back(row["alias"]);
-  std::sort(aliases.begin(), aliases.end());
-  EXPECT_EQ(aliases, (std::vector<std::string>{"db", "web"}));
+  const auto daemon = p.daemon_pid();
+  ASSERT_GT(daemon, 0);
+  EXPECT_EQ(connected_aliases(p), (std::vector<std::string>{"db", "web"}));
   auto text_status = p.run({"daemon", "status"});
   EXPECT_NE(text_status.out.find("connections: "), std::string::npos) << text_status.out;
 
   auto dropped = p.run({"host", "disconnect", "web"});
   EXPECT_EQ(dropped.exit_code, 0) << dropped.err;
   EXPECT_EQ(dropped.out, "web: disconnected\n");
+  EXPECT_EQ(connected_aliases(p), (std::vector<std::string>{"db"}));  // only the named host's went
   auto json_dropped = p.run({"--json", "host", "disconnect", "db"});
   EXPECT_EQ(json_dropped.out, "{\"host\":\"db\",\"disconnected\":true}\n");
-  status = Json::parse(p.run({"--json", "daemon", "status"}).out);
-  EXPECT_TRUE(status["connections"].empty()) << status.dump();
+  EXPECT_EQ(connected_aliases(p), (std::vector<std::string>{}));
 
   // A host that cannot be reached fails the test with the connect error; nothing is stored.
   HeldClosedPort closed;
   p.add_host("closed", closed.port());
+  const std::string saved = read_file(hosts_file);
   auto unreachable = p.run({"host", "test", "closed"});
   EXPECT_EQ(unreachable.exit_code, 69) << unreachable.err;
   EXPECT_TRUE(unreachable.err.starts_with("error[CONNECT]: ")) << unreachable.err;
+  EXPECT_EQ(read_file(hosts_file), saved);
+
+  // One daemon served all of this: a new one starts without connections, and the empty list after
+  // the disconnects would then say nothing about them.
+  EXPECT_EQ(p.daemon_pid(), daemon);
 
   // Every command left its cli event, with its exit code.
   auto cli = p.events("cli");
@@ -66,6 +96,20 @@
   EXPECT_EQ(cli.back()["command"], "host test");
   EXPECT_EQ(cli.back()["exit_code"], 69);
   EXPECT_EQ(cli.back()["error_code"], "CONNECT");
+  // The host commands in the order they ran, with the fixture's adds of web and closed.
+  std::vector<std::pair<std::string, int>> host_commands;
+  for (const auto& event : cli) {
+    const std::string command = event.value("command", "");
+    if (command.starts_with("host ")) host_commands.emplace_back(command, event.value("exit_code", -1));
+  }
+  EXPECT_EQ(host_commands, (std::vector<std::pair<std::string, int>>{{"host add", 0},
+                                                                     {"host add", 0},
+                                                                     {"host test", 0},
+                                                                     {"host test", 0},
+                                                                     {"host disconnect", 0},
+                                                                     {"host disconnect", 0},
+                                                                     {"host add", 0},
+                                                                     {"host test", 69}}));
   auto audit = p.audit(6);
   std::vector<std::string> actions;
   for (const auto& line : audit) actions.push_back(line["action"]);
